The code that reads the OBD result table relies on raw numbers that must agree with each other: 6, 127, 121 and the 15 by 8 table size. Nothing ties them together, and one bound in the cell reader can never take effect. The map file check also mixes finding the section with judging its line. The block 3 value that sets the load step is likewise addressed by bare indices. Please restructure these parts so that each position is stated once and the numbers are checked against each other. Results must stay exactly as they are.

The result-table reply has one fixed layout, but the present code describes it in fragments. `TestiTabella` starts at position 6 and tests against 127, while `VerificaFileMappa` wants `2 * 127` hex digits and passes 121 to `ModBlck::TramaRispostaAttesa`. The table size itself comes from `Righe * Colonne`, which is 120. All these numbers follow from the same frame, yet a reader has to work that out by hand, and the compiler cannot notice if one of them stops agreeing with the others.

The bound `i <= 127` in `TestiTabella` shows the cost. The loop runs `k` from 0 to 119, so `i` runs from 6 to 125 and that half of the condition is always true. It looks like a limit on the frame, but it neither names the last table byte, at 125, nor the last byte of the frame, at 126. Only `i < r.size()` ever decides anything. I want to drop the dead test rather than give it a name, because a named constant would make it look meaningful.

I therefore derive the numbers from each other. The cells begin at position 6, after five header bytes and one single byte. The data are that single byte plus `NumeroCelle`, and the whole frame is the position of the cells plus the cells plus the XOR. With 15 rows and 8 columns this gives 121 data bytes and 127 bytes in all. A `static_assert` holds the derived values to 121 and 127, because the ECU fixes the frame. If somebody changes `Righe` or `Colonne` for the sake of the window, the build should stop instead of quietly accepting saved lines of another length.

Reading one cell becomes a small function, `ValoreCella`. The present code reads the byte as unsigned and subtracts 256 from 128 upwards, whereas a cast to `int8_t` says directly that the byte is signed. Take a reply whose position 6 holds 0xFB. Today `b` is 251, the subtraction gives -5, and the first text is "-5". With the cast, the byte is -5 at once and the text is the same. At the edges, 0x7F still reads as 127 and 0x80 as -128.

Short replies have to keep working. For a reply of 10 bytes, positions 6 to 9 supply the first four cells, and the other 116 texts are "0", both now and afterwards. An empty reply still gives 120 times "0". This matters beyond the window, because the fuzz harness aborts when the number of texts differs from `Righe * Colonne`, and an existing test reads element 119 of the result for an empty reply.

`VerificaFileMappa` has a different awkwardness. One loop searches for the marker, reads the following line, sets `Trovata`, and then checks the size and the digits, with several returns of the same half-filled `r`. To see what a given return means, I have to track which members have been set by then. There is also a conditional that makes a copy of the line only so that a missing line can be treated as an empty one, and it needs its own comment about the lifetime of a temporary.

Two questions are mixed there, and I prefer to answer them separately. The first is whether the file has a section with a line after it. `std::find` gives the first marker, which is also the only one the present loop examines, since every path after a match returns. The second is whether that line is a usable reply, and `RispostaTRisultValida` answers it from the line alone. The final result is then simply `{true, ...}`, so a malformed line is visibly found but not valid.

The order of checks inside the second question must stay. The length comes first, then the hex digits, and only then the conversion with `ConvertiHexInTesto`. That function pads odd text with a leading zero, so a line of 253 digits must be refused before it gets there. The complete check of the frame remains with `TramaRispostaAttesa`, which already covers the start, length byte, command, status and XOR. I do not want a second copy of those rules here.

As an example, the lines "[TRisult]" and "42" give `Trovata` true and `Valida` false today, because the size is 2 and not 254. The new code finds the marker, sees a non-empty line, and gets false from the length test, so the pair is the same. With "[TRisult]" alone, the present code substitutes an empty line and returns both members false. The new code sees that nothing follows the marker and returns a default `RigaTRisult`, which is also false for both. An empty line after the marker takes the same path as before.

The load step has the same problem on a smaller scale. `AggiornaPassoCarico` writes the indices 3 and 49 out repeatedly in one long conditional, and each bound has to match its subscript. I name the two indices and the 0x02 bit, and I read the value in two nested tests. When the table has no block 3, or the block has no value 49, `v` stays 0 and the step is 128. `PassoCarico` still gives 64 for 0x02 and 0x03 and 128 for 0x01.

I considered putting the layout in the header, where the window code could share it. However, the callers only need the texts and the two flags, and exposing frame positions would invite them to index raw replies themselves. An unnamed namespace keeps the constants and helpers private to this source, and the public signatures remain as callers use them. `std::find` and `std::all_of` need `<algorithm>`, while `<cctype>` is still needed for `std::isxdigit`.

Since no result is meant to change, the tests should pin the boundaries. For the texts, I would set position 125 to a known value and expect it in the last cell, and set position 126 to another and expect it nowhere. For the file check, useful cases are a correct line, a line one digit short, one with a non-hex character, an empty one, and a second section after a malformed first one, which must not rescue the result. For the load step, a block 3 with 49 values should give 128, and one with 50 values whose last is 0x02 should give 64.

@@ -6,6 +6,7 @@
  */
 #include "obd/ObdMappa.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/Conversioni.h"
@@ -17,15 +18,40 @@
 
 namespace ObdMappa {
 
+namespace {
+
+// A CMD_READ_TRISULT reply, positions counted from 0: five header bytes (42 01, length, command,
+// status), one single byte, the table bytes row by row, the XOR.
+constexpr size_t NumeroCelle = static_cast<size_t>(Righe * Colonne);
+constexpr size_t PosizioneCelle = 6;
+constexpr size_t DatiTRisult = 1 + NumeroCelle;
+constexpr size_t LunghezzaTRisult = PosizioneCelle + NumeroCelle + 1;
+static_assert(DatiTRisult == 121 && LunghezzaTRisult == 127, "the ECU fixes the size of the result-table reply");
+
+// Where the blocks hold the load step of the gas maps, and the bit that selects 64.
+constexpr size_t BloccoPassoCarico = 3;
+constexpr size_t ValorePassoCarico = 49;
+constexpr int32_t BitPassoCarico64 = 0x02;
+
+// Table byte k as a signed number (0xFB reads as -5); 0 when the reply is too short to hold it.
+int32_t ValoreCella(const std::string& risposta, size_t k) {
+    const size_t i = PosizioneCelle + k;
+    return i < risposta.size() ? static_cast<int8_t>(risposta[i]) : 0;
+}
+
+// Whether a line is one whole reply in hex. The digits are checked before the conversion.
+bool RispostaTRisultValida(const std::string& riga) {
+    if (riga.size() != 2 * LunghezzaTRisult) return false;
+    if (!std::all_of(riga.begin(), riga.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    return ModBlck::TramaRispostaAttesa(ModGlobFunct::ConvertiHexInTesto(riga), CMD_READ_TRISULT, DatiTRisult);
+}
+
+} // namespace
+
 std::vector<std::string> TestiTabella(const std::string& r) {
     std::vector<std::string> t;
-    for (size_t k = 0; k < static_cast<size_t>(Righe * Colonne); ++k) {
-        const size_t i = 6 + k;
-        // A short reply still yields all 120 texts, so callers can index by row and column. Byte
-        // 0xFB reads as -5.
-        const int32_t b = i < r.size() && i <= 127 ? static_cast<uint8_t>(r[i]) : 0;
-        t.push_back(std::to_string(b >= 128 ? b - 256 : b));
-    }
+    // A short reply still yields all 120 texts, so callers can index by row and column.
+    for (size_t k = 0; k < NumeroCelle; ++k) t.push_back(std::to_string(ValoreCella(r, k)));
     return t;
 }
 
@@ -72,34 +98,27 @@
 }
 
 RigaTRisult VerificaFileMappa(const std::vector<std::string>& righe) {
-    RigaTRisult r;
-    for (size_t i = 0; i < righe.size(); ++i) {
-        if (righe[i] != "[TRisult]") continue;
-        // Mixing an element with a temporary makes the conditional yield a copy, which the
-        // reference keeps alive. A marker on the last line counts as followed by an empty one.
-        const std::string& riga = i + 1 < righe.size() ? righe[i + 1] : std::string();
-        // An empty line (a file saved before any table was read) holds no table:
-        // nothing is sent, as for a file without the section.
-        if (riga.empty()) return r;
-        // Set before the checks, so a malformed line comes back as found but not valid. Only the
-        // first section is looked at.
-        r.Trovata = true;
-        if (riga.size() != 2 * 127) return r;
-        for (const char c : riga)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return r;
-        // The digits are checked before this conversion. The 121 covers the single byte and the
-        // 120 table bytes.
-        r.Valida = ModBlck::TramaRispostaAttesa(ModGlobFunct::ConvertiHexInTesto(riga), CMD_READ_TRISULT, 121);
-        return r;
-    }
-    return r;
+    // Only the first section is looked at. A marker on the last line counts as followed by an
+    // empty one.
+    const auto sezione = std::find(righe.begin(), righe.end(), "[TRisult]");
+    if (sezione == righe.end() || sezione + 1 == righe.end()) return {};
+    const std::string& riga = *(sezione + 1);
+    // An empty line (a file saved before any table was read) holds no table:
+    // nothing is sent, as for a file without the section.
+    if (riga.empty()) return {};
+    // A malformed line comes back as found but not valid.
+    return {true, RispostaTRisultValida(riga)};
 }
 
-int32_t PassoCarico(int32_t b3v49) { return (b3v49 & 0x02) ? 64 : 128; }
+int32_t PassoCarico(int32_t b3v49) { return (b3v49 & BitPassoCarico64) ? 64 : 128; }
 
 void AggiornaPassoCarico() {
     // Until block 3 holds value 49 it counts as 0, which gives step 128.
-    const int32_t v = TabellaBlocchi.size() > 3 && TabellaBlocchi[3].Valori.size() > 49 ? TabellaBlocchi[3].Valori[49] : 0;
+    int32_t v = 0;
+    if (TabellaBlocchi.size() > BloccoPassoCarico) {
+        const auto& valori = TabellaBlocchi[BloccoPassoCarico].Valori;
+        if (valori.size() > ValorePassoCarico) v = valori[ValorePassoCarico];
+    }
     const int32_t passo = PassoCarico(v);
     if (ModMain::UnitaRpmBlocco3 != passo) ModMain::UnitaRpmBlocco3 = passo;
 }
